The review window's upload tests accept any upload body, so sending the wrong file, or no file, would pass unnoticed. They also say nothing about an upload that succeeds or one that the user cancels. Check that the recording itself is what gets uploaded, that success puts the link on the clipboard and shows a toast, and that cancelling raises no warning and leaves the clipboard alone.

The fake `subir` in the fixture counts the call, checks that the type is `video/mp4` and the extension is `mp4`, and keeps the completion in `listo_`. Its first parameter is an unnamed `const Cuerpo&`, so the body is ignored. That body is the part that matters most: a window that announced an mp4 but handed over an empty in-memory body would satisfy this fake. `Cuerpo` already exposes `esArchivo()`, `ruta()` and `bytes()`, so I only have to name the parameter and compare.

I put the body checks in the fake, beside the type and extension checks, and do not store the body in a new member for one test to inspect. That way they run on each upload started through the fixture. Recordings are meant to be streamed from disk, so `esArchivo()` should be true, the path should be `archivo_`, and the size should match the file on disk. Take `Cuerpo::datos({})` as an example: today it passes with the right type and extension. With the new checks it fails, because `esArchivo()` is false, `ruta()` is empty and `bytes()` is 0 while the recording is not empty.

The other gap is how an upload ends. `atenderResultado` is documented as the shared handling for the editor and the review window: on success the link replaces the clipboard and a toast confirms it, while a cancellation is silent. `listo_` lets a test deliver either result by hand, so I add one test for each. For success I build a `SubidaHecha` whose `url` is a short relative path, `subidas/abcd.mp4`, because the test only needs a value it can recognise on the clipboard. I clear `avisos_` just before delivering the result, so that an earlier toast cannot satisfy the check, and I expect `alertas_` to be empty.

For the cancellation I put the text `lo de antes` on the clipboard first and then deliver an `ErrorDeRed` of type `cancelado`. An initially empty clipboard would also reveal a stray link, but it would not reveal code that clears what the user had. After the call the text must still be `lo de antes` and `alertas_` must be empty. If the window treated a cancellation like any other failure, `alertas_` would hold one entry and the test would fail.

I keep the expectations to what the declared behaviour promises. The headers do not say whether the window reappears after a cancellation, nor what becomes of the local file after a successful upload, so neither test pins those down. I also leave the exact wording of the toast open, since it is probably a translated text that belongs to the upload code. Both tests use the existing `ventana()` and `mostrar()` helpers and the Ctrl+Return shortcut, and they need no new include, because `QUrl` and `SubidaHecha` come with the upload headers behind the review window's own.

@@ -67,9 +67,13 @@
       avisos_.push_back({t, d});
     };
     s.subidaLista = [lista] { return lista; };
-    s.subir = [this](const Cuerpo&, const QString& tipo, const QString& ext, const QString&,
+    s.subir = [this](const Cuerpo& cuerpo, const QString& tipo, const QString& ext, const QString&,
                      std::function<void(const ResultadoDeSubida&)> listo) {
       ++subidas_;
+      // The recording itself, streamed from where it is.
+      EXPECT_TRUE(cuerpo.esArchivo());
+      EXPECT_EQ(cuerpo.ruta(), archivo_);
+      EXPECT_EQ(cuerpo.bytes(), QFile(archivo_).size());
       EXPECT_EQ(tipo, QStringLiteral("video/mp4"));
       EXPECT_EQ(ext, QStringLiteral("mp4"));
       listo_ = std::move(listo);
@@ -172,5 +176,30 @@
   EXPECT_TRUE(QFile::exists(archivo_));
 }
 
+TEST_F(ReviewWindow, AFinishedUploadPutsItsLinkOnTheClipboardAndSaysSo) {
+  auto v = ventana();
+  mostrar(*v);
+  QTest::keyClick(w_, Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(listo_);
+  avisos_.clear();
+  SubidaHecha hecha;
+  hecha.url = QUrl(QStringLiteral("subidas/abcd.mp4"));
+  listo_(hecha);
+  EXPECT_EQ(portapapeles_.texto(), hecha.url.toString());
+  EXPECT_FALSE(avisos_.empty());
+  EXPECT_TRUE(alertas_.isEmpty());
+}
+
+TEST_F(ReviewWindow, ACancelledUploadWarnsOfNothingAndLeavesTheClipboardAlone) {
+  auto v = ventana();
+  mostrar(*v);
+  portapapeles_.ponerTexto(QStringLiteral("lo de antes"));
+  QTest::keyClick(w_, Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(listo_);
+  listo_(ErrorDeSubida(ErrorDeRed{ErrorDeRed::Tipo::cancelado, {}, {}}));
+  EXPECT_TRUE(alertas_.isEmpty());
+  EXPECT_EQ(portapapeles_.texto(), QStringLiteral("lo de antes"));
+}
+
 }  // namespace
 }  // namespace corvalin
